Several checks in the dialog record tests still pass when reading goes wrong. The sample records give the icon and the time the same number for small n and leave the second button blank, so swapped fields go unnoticed. The record count test never expects a read to succeed, and it does not look at record 1 of a file too short to hold one. The store test compares only two texts after loading. Please make these tests fail when a field or a record is read from the wrong place, and keep the present checks.

These tests look hard at what is written and much less at what is read. In several places a value read from the wrong offset, or a record fetched under the wrong number, would still satisfy every comparison. That is a fault in the test logic, because the tests claim to cover the way back from bytes and from a file as well.

The first cause is sampleDialog. It sets ico to n % 6 and time to n, so for any n from 0 to 5 the two numbers are equal. It also leaves btn2 and btnscr2 as cleared() gives them, so two of the six texts carry nothing recognisable. A record built this way cannot show that two of its fields have changed places.

Sample 4 shows the effect. Today it has type 1, ico 4 and time 4. If fromBytes took time from the bytes of ico, back.time would still be 4, the comparison with record.time would pass, and back.ico is not compared with record.ico at all in that test. With time set to 1000 + n, sample 4 has type 1, ico 4 and time 1004, so the same mistake gives 4 where 1004 is expected. The largest sample number I need is 101, which gives 1101 and fits easily in a qint16.

I give btn2 and btnscr2 texts of their own, so all six texts of a sample differ. The round trip test then compares btn1, btn2, btnscr2 and ico next to the fields it already checks. The existing comparison of back with its own second round trip stays. It proves that the padding is stable, but it cannot prove that the first read was right, since it only compares one result of fromBytes with another.

The field layout test has the same gap. It checks that the expected bytes stand at the offset and that the rest of the 622 text bytes are spaces, but it never reads the record back. The simplest complete check is to join the six fields of the record read back, in file order, and compare the result with 622 spaces that have the value placed at the same offset. Because the fields come back at full width, a position in the joined text equals a byte offset, so a field filled from a neighbour's bytes puts the value in the wrong position or loses it.

The alternative is to look up the field a second time by name and compare just that one. It would need a second selection by name, and it would say nothing about the other five fields. Another option is to compare with a record built from cleared(), but that ties the check to how cleared() builds its fields. The joined text depends only on the offsets the rows already give. For a value longer than its field, the expected text is cut at the width, and a shorter value is padded with spaces. Both cases come from leftJustified with truncation switched on, with the size of expected as the width.

In the little-endian test, all three numbers are checked on the way out, at bytes 622, 624 and 626, but only ico is checked on the way back. I read the record once and compare type with 2, ico with -2 and time with 0x1234. These three values already differ, so no new input is needed there.

The record count test has a more direct mistake. Its only read is of record dialogs + 2, and that read must fail. A read that always failed would satisfy it. For the "short piece" row, 627 bytes with 0 dialogs, the test asks only for record 2, although the interesting question is whether record 1 is refused when a single byte is missing. The comment also speaks of a dialog number there, whereas ProjectFile counts records from 1 with the header first.

A column with the number of whole records settles this, because the dialog count alone cannot separate 627 bytes from 628: both have 0 dialogs, but the first holds 0 records and the second holds 1. The new logic expects every record up to that number to be readable and the next one to be refused. For 627 bytes, that means record 1 must give nothing. For 1300 bytes, records 1 and 2 must be read and record 3 must fail despite the 44 bytes left over. The read of dialogs + 2 stays as it is.

A file of spaces cannot tell one record from another, so I fill the file with samples laid end to end and cut it at the wanted size. Each record that is read must then write back the same bytes as the sample with its number. The size alone should still decide the count, and the cut keeps exactly the sizes the rows name. For size 0 the content is simply empty, as it is today.

The store test writes three dialogs with the same text over a longer file and then looks at the text of dialogs 3 and 4. Dialogs stored in the wrong order would pass, and so would a lost header or a damaged dialog 5. I give the header a text and each new dialog its own time. After loading, records 0 to 3 must match the shorter project, and records 4 and 5 must match samples 5 and 6. I compare toBytes() on both sides, because text set in memory is probably unpadded while loaded text is full width, and the bytes are the form that both share.

Nothing in the program has to change for this. The declared contracts already promise full-width fields from fromBytes and no value from read for a record that the file does not hold whole, so the stricter expectations follow from them. I still have to check that load keeps each record as read, without adjusting any field, because the whole-record comparison in the store test depends on it. The comment above sampleDialog also needs to state the new time and say why the values differ, so that nobody makes them equal again.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Each n gives a distinct record with type n % 3, icon n % 6 and time n; sample 4 has type 1, icon
-// 4 and time 4. Fields it does not set keep what cleared() gives them.
+// Each n gives a distinct record with type n % 3, icon n % 6 and time 1000 + n; sample 4 has type
+// 1, icon 4 and time 1004. The six texts differ from one another, and the time from the other two
+// numbers, so that a field read from another's place shows.
 DialogRecord sampleDialog(int n)
 {
     DialogRecord record = DialogRecord::cleared();
     record.text = QStringLiteral("Диалог %1").arg(n);
     record.caption = QStringLiteral("Заголовок");
     record.btn1 = QStringLiteral("Да");
+    record.btn2 = QStringLiteral("Нет");
     record.btnscr1 = QStringLiteral("Идти Далее");
+    record.btnscr2 = QStringLiteral("Выход");
     record.type = qint16(n % 3);
     record.ico = qint16(n % 6);
-    record.time = qint16(n);
+    record.time = qint16(1000 + n);
     return record;
 }
 
@@ -108,6 +111,16 @@
     QByteArray others = bytes.left(622);
     others.remove(offset, expected.size());
     QCOMPARE(others, QByteArray(622 - expected.size(), ' '));
+
+    // Read back and joined in file order, the six fields hold the value at the same offset, padded
+    // or cut at its width, and spaces everywhere else.
+    const DialogRecord back = DialogRecord::fromBytes(bytes);
+    const QString readBack =
+        back.text + back.caption + back.btn1 + back.btn2 + back.btnscr1 + back.btnscr2;
+    const int width = int(expected.size());
+    QString wanted(622, u' ');
+    wanted.replace(offset, width, value.leftJustified(width, u' ', true));
+    QCOMPARE(readBack, wanted);
 }
 
 // -2 is stored in two's complement, low byte first, and fromBytes gives the sign back; 0x1234 is
@@ -122,7 +135,10 @@
     QCOMPARE(bytes.mid(622, 2), QByteArray::fromHex("0200"));
     QCOMPARE(bytes.mid(624, 2), QByteArray::fromHex("feff"));
     QCOMPARE(bytes.mid(626, 2), QByteArray::fromHex("3412"));
-    QCOMPARE(DialogRecord::fromBytes(bytes).ico, qint16(-2));
+    const DialogRecord back = DialogRecord::fromBytes(bytes);
+    QCOMPARE(back.type, qint16(2));
+    QCOMPARE(back.ico, qint16(-2));
+    QCOMPARE(back.time, qint16(0x1234));
 }
 
 // Reading keeps every field at its full width: text comes back 512 characters long, and btnscr1
@@ -136,7 +152,11 @@
     QCOMPARE(trimmedRight(back.text), record.text);
     QCOMPARE(trimmedRight(back.caption), record.caption);
     QCOMPARE(back.btnscr1, QStringLiteral("Идти Далее     "));
+    QCOMPARE(trimmedRight(back.btn1), record.btn1);
+    QCOMPARE(trimmedRight(back.btn2), record.btn2);
+    QCOMPARE(trimmedRight(back.btnscr2), record.btnscr2);
     QCOMPARE(back.type, record.type);
+    QCOMPARE(back.ico, record.ico);
     QCOMPARE(back.time, record.time);
     QCOMPARE(DialogRecord::fromBytes(back.toBytes()), back);
 
@@ -210,27 +230,42 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("short piece") << 627 << 0;
-    QTest::newRow("header only") << 628 << 0;
-    QTest::newRow("one dialog") << 1256 << 1;
-    QTest::newRow("1300 bytes") << 1300 << 1;
-    QTest::newRow("99 dialogs and a tail") << 628 * 100 + 5 << 99;
+    // Whole records, the header included; this tells 627 bytes from 628, which both give 0 dialogs.
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("short piece") << 627 << 0 << 0;
+    QTest::newRow("header only") << 628 << 0 << 1;
+    QTest::newRow("one dialog") << 1256 << 1 << 2;
+    QTest::newRow("1300 bytes") << 1300 << 1 << 2;
+    QTest::newRow("99 dialogs and a tail") << 628 * 100 + 5 << 99 << 100;
 }
 
 void TestDialogRecord::recordCount()
 {
     QFETCH(int, size);
     QFETCH(int, dialogs);
+    QFETCH(int, records);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.dlg2"));
-    // The content is all spaces; only the size matters to the count.
-    QVERIFY(kq::TestFiles::writeBytes(path, QByteArray(size, ' ')));
+    // Only the size matters to the count. The content is samples end to end, cut at the size, so
+    // that each record shows which one it is.
+    QByteArray content;
+    for (int n = 1; content.size() < size; ++n)
+        content += sampleDialog(n).toBytes();
+    content.truncate(size);
+    QVERIFY(kq::TestFiles::writeBytes(path, content));
 
     ProjectFile file;
     QVERIFY(file.open(path, ProjectFile::Access::ReadOnly));
     QCOMPARE(file.count(), qint16(dialogs));
-    // Reading dialog number dialogs + 2 fails, as the file holds no record that far.
+    // Record numbers count from 1, the header first, and every whole record can be read.
+    for (int n = 1; n <= records; ++n) {
+        const std::optional<DialogRecord> read = file.read(n);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toBytes(), sampleDialog(n).toBytes());
+    }
+    // The next record is missing or only a piece, and the file holds no record dialogs + 2 either.
+    QVERIFY(!file.read(records + 1));
     QVERIFY(!file.read(dialogs + 2));
 }
 
@@ -248,8 +283,11 @@
     file.close();
 
     DialogProject shorter;
-    for (int i = 1; i <= 3; ++i)
+    shorter.record(0).text = QStringLiteral("1");
+    for (int i = 1; i <= 3; ++i) {
         shorter.newDialog(i, QStringLiteral("новый"));
+        shorter.record(i).time = qint16(i); // tells the three apart
+    }
     shorter.setDialogCount(3);
     QVERIFY(file.open(path));
     QVERIFY(shorter.store(file));
@@ -260,6 +298,12 @@
     QCOMPARE(loaded.dialogCount(), qint16(5));
     QCOMPARE(trimmedRight(loaded.record(3).text), QStringLiteral("новый"));
     QCOMPARE(trimmedRight(loaded.record(4).text), QStringLiteral("Диалог 5"));
+    // As bytes, the header and dialogs 1 to 3 are the shorter project's, and dialogs 4 and 5 are
+    // the fifth and sixth samples.
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(loaded.record(i).toBytes(), shorter.record(i).toBytes());
+    for (int i = 4; i <= 5; ++i)
+        QCOMPARE(loaded.record(i).toBytes(), sampleDialog(i + 1).toBytes());
 }
 
 // 101 writes make 101 records, 100 dialogs after the header, one more than load takes. The failed
